The play tests read each channel's counts out of the JSON report by searching onward from where that channel's object starts. If a channel lacks a count, the search runs on and takes the number from a later channel, so a test about one channel can pass on another's figures. A count asked for a channel should come from that channel's own object, and a missing one should fail the test that needs it. The exported clip test, which promises that every channel plays, should also check the shown count of each channel rather than only the first one found.

JsonNumber takes a start offset, searches for the quoted key from there, and returns -1 only when the search reaches the end of the text without a match. The offset says where to begin but nothing says where to stop. For a report-wide key such as "layout" that is fine. For a per-channel key it means that the answer belongs to the first object at or after the offset that happens to have the key.

The whole-disk test admits this in its own comment: each lookup finds the first match inside or after the channel's object. The loop there checks "delivered", "decoded" and "shown" for each channel with EXPECT_GT against 0. If channel 0 loses its "shown" key, the lookup quietly takes channel 1's number and the check for channel 0 passes. Only a key missing from the last channel, with no later match, is certain to show up as -1.

A small report makes this concrete. Say channel 0 has "delivered": 5 and no "shown", channel 1 has "shown": 4, channel 3 has no "shown", and a report-wide "shown": 9 follows the channels. Today a lookup of "shown" from channel 0's offset returns 4, and from channel 3's offset it returns 9. Both should be -1. The lookup from channel 1's offset returns 4 today and should go on returning 4.

The cure belongs in JsonNumber itself, because the per-channel callers already pass the right offset. In the whole-disk loop the offset comes from a search for text that begins with an opening brace, so it points exactly at the start of an object. From there the end of the object can be worked out, and no per-channel call has to change its arguments.

I considered giving the lookup an explicit end argument, or having the tests cut each channel's text out of the report first. Either would work, but both touch every per-channel call, and an explicit end can be forgotten at one of them. Deriving the end from the offset gives the existing calls the stricter behaviour without anyone having to remember it.

Stopping at the start of the next channel's object would be simpler still, but it leaves the last channel open to whatever follows the channel list, which is the 9 in my example. Stopping at the first closing brace would go wrong if a channel's object ever held an inner object, since keys after the inner one would be lost. So ObjectEnd counts depth: up on an opening brace, down on a closing one, and the object ends where the depth returns to 0.

An offset of 0 keeps its present meaning of the whole text. The calls for "layout" and "firstSeconds" rely on that default, and I don't want them to depend on the program's output starting with a brace. A channel's object sits inside the report and so is never at offset 0, which means the special value can't collide with a real channel offset. JsonNumber's comment has to state this rule.

The brace count does not understand strings, so a brace inside a string value would mislead it. The values that the tests read from channel objects are numbers, and the objects probably hold nothing with braces in text. If an object is never closed, ObjectEnd returns the end of the text, so keys that were written are still found in a cut-off report and a missing one still reads as -1. A failed find gives npos, which is never below the end offset, so a single comparison covers both the absent key and the key that lies too far on.

The stricter lookup makes one existing guard too weak. The damaged-pictures test first checks with its own unbounded find that "decodeErrors" exists after the offset, then adds the number to a sum. Once JsonNumber stops at the object's end, a channel without the key could pass that find thanks to a later channel and then add -1 to the sum. I therefore read the number once and require it to be at least 0 before adding it. That still rejects an absent key and also rejects a negative count.

The unpaced test has a related trap. It compares "lastShown" with "lastDelivered" for each channel, and if both keys are missing then -1 equals -1 and the check passes. Today that needs both keys to be absent from everything after the offset, but with the bounded lookup a single channel lacking both would be enough. Requiring "lastShown" to be greater than 0 closes this. The value is a recorder time, counted in seconds since 1970, and the same loop already requires each channel to have shown a picture, so a positive value is what a working play should report.

The exported clip test is called exportedClip_playsEveryChannel, yet it makes one lookup of "shown" over the whole report and so checks just the first such count. It is the clearest case of a per-channel promise resting on one channel. I split it by ChannelReports, require four offsets, and check "shown" for each. The clip is taken from 09:44:57, the same moment as the 1202982297 that the test expects as the first second, up to 09:45:03. The fixture builds that disk with six seconds of recording, so the clip should span all of it, and each channel should have pictures to show.

The lookup now carries rules of its own, so it deserves direct tests on fixed text, without running any tool. One uses a report like my example: "delivered" must read 5, 6, 7 and 8 for the four channels, while "shown" must read -1, 4, 3 and -1. Channel 2 holds an inner object before its "shown", which pins down the depth count. A lookup without an offset must still return 4, the first "shown" in the whole text.

The other takes a report cut off inside channel 0, where "shown" is present and "decoded" is not. It must return 5 for the first and -1 for the second, which fixes the behaviour for an unclosed object. Both tests are independent of the disk images, so a fault in the lookup points at the lookup rather than at play.

Two comments become false and need to follow. The introduction says that keys are looked up after the channel's offset, and the whole-disk loop says that a match may lie after the channel's object. The loop itself stays as it is, including its search onward from the previous channel, because that is what requires the objects to appear in channel order.

@@ -3,8 +3,8 @@
  * orvan-mkdisk builds once per suite, and checks their JSON reports, JPEG snapshots, EXIF tags,
  * AVI files and exit codes. Small helpers pick numbers out of the flat JSON text, decode snapshots
  * with libjpeg, and judge which channel fills each quarter of the panel by its mean chroma. The
- * report is read positionally: each channel's object is found first, then keys are looked up after
- * that offset.
+ * report is read positionally: each channel's object is found first, then keys are looked up from
+ * that offset to the end of the object, so no channel is judged by another's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,25 @@
 
 namespace {
 
-// The value of "key": N in a flat JSON text (first occurrence after from).
+// The offset just past the brace that closes the object opening at the given offset, objects
+// inside it included; the end of the text when the object is never closed.
+size_t ObjectEnd(const std::string &json, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < json.size(); ++i) {
+    if (json[i] == '{') ++depth;
+    if (json[i] == '}' && --depth == 0) return i + 1;
+  }
+  return json.size();
+}
+
+// The value of "key": N in a JSON text (first occurrence). A from other than 0 is the offset of an
+// object's opening brace, and only that object is searched; 0 searches the whole text.
 long long JsonNumber(const std::string &json, const std::string &key, size_t from = 0) {
   // The pattern is the quoted key, a colon and a space, so the number starts key.size() + 4
   // characters after the match; for "layout" that is 10 characters in. A missing key yields -1.
+  const size_t end = from == 0 ? json.size() : ObjectEnd(json, from);
   const size_t at = json.find("\"" + key + "\": ", from);
-  if (at == std::string::npos) return -1;
+  if (at >= end) return -1;  // npos, or a match that belongs to what follows the object
   return std::atoll(json.c_str() + at + key.size() + 4);
 }
 
@@ -179,6 +192,35 @@
 
 }  // namespace
 
+// The lookup that the play tests rest on: a channel's number comes from its own object or not at
+// all.
+TEST(PlayReportLookup, keyMissingFromAChannel_isNotReadFromWhatFollows) {
+  const std::string json =
+      R"({"layout": 0, "channels": [)"
+      R"({"channel": 0, "delivered": 5}, )"
+      R"({"channel": 1, "delivered": 6, "shown": 4}, )"
+      R"({"channel": 2, "delivered": 7, "size": {"width": 720}, "shown": 3}, )"
+      R"({"channel": 3, "delivered": 8}], "shown": 9})";
+  const std::vector<size_t> reports = ChannelReports(json);
+  ASSERT_EQ(reports.size(), 4u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(JsonNumber(json, "delivered", reports[c]), 5 + c) << c;
+  EXPECT_EQ(JsonNumber(json, "shown", reports[0]), -1);
+  EXPECT_EQ(JsonNumber(json, "shown", reports[1]), 4);
+  // The inner object's closing brace does not end the channel's object.
+  EXPECT_EQ(JsonNumber(json, "shown", reports[2]), 3);
+  EXPECT_EQ(JsonNumber(json, "shown", reports[3]), -1);
+  // Without an offset the whole text is searched, and channel 1 has the first count.
+  EXPECT_EQ(JsonNumber(json, "shown"), 4);
+}
+
+TEST(PlayReportLookup, unclosedObject_isSearchedToTheEndOfTheText) {
+  const std::string json = R"({"channels": [{"channel": 0, "shown": 5)";
+  const size_t at = json.find("{\"channel\": 0");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(JsonNumber(json, "shown", at), 5);
+  EXPECT_EQ(JsonNumber(json, "decoded", at), -1);
+}
+
 TEST_F(OrvanCliPlay, wholeDisk_showsEveryChannelAndSnapshotsThePanel) {
   // The hash taken before play is compared after it to show that play leaves the disk unchanged.
   const std::string before = orvan::test::FileSha256(disk);
@@ -191,8 +233,8 @@
   size_t at = 0;
   for (int c = 0; c < 4; ++c) {
     // Searching on from the previous channel's offset requires the objects to appear in channel
-    // order. Keys are then read from this offset, so each lookup finds the first match inside or
-    // after this channel's object.
+    // order. Keys are then read from the object at this offset only, so a count that this channel
+    // lacks reads as -1 and fails its check.
     at = r.out.find("{\"channel\": " + std::to_string(c), at);
     ASSERT_NE(at, std::string::npos) << r.out;
     const long long delivered = JsonNumber(r.out, "delivered", at);
@@ -246,9 +288,10 @@
     ASSERT_EQ(reports.size(), 4u) << r.out;
     long long errors = 0;
     for (size_t at : reports) {
-      // Checked first because a missing key would read as -1 and lower the sum.
-      ASSERT_NE(r.out.find("\"decodeErrors\": ", at), std::string::npos) << r.out;
-      errors += JsonNumber(r.out, "decodeErrors", at);
+      // Checked first because a key missing from this channel reads as -1 and would lower the sum.
+      const long long counted = JsonNumber(r.out, "decodeErrors", at);
+      ASSERT_GE(counted, 0) << r.out;
+      errors += counted;
     }
     EXPECT_EQ(errors > 0, spoilt) << path << ": " << r.out;
   }
@@ -297,10 +340,11 @@
     ASSERT_EQ(reports.size(), 4u) << r.out;
     for (int c = 0; c < 4; ++c) {
       EXPECT_GT(JsonNumber(r.out, "shown", reports[c]), 0) << c;
+      // Two missing keys would both read as -1 and pass as equal, so a real time is required.
+      const long long lastShown = JsonNumber(r.out, "lastShown", reports[c]);
+      EXPECT_GT(lastShown, 0) << c;
       // The last picture handed to the viewer is the one on the screen.
-      EXPECT_EQ(JsonNumber(r.out, "lastShown", reports[c]),
-                JsonNumber(r.out, "lastDelivered", reports[c]))
-          << c;
+      EXPECT_EQ(lastShown, JsonNumber(r.out, "lastDelivered", reports[c])) << c;
     }
     const RgbPicture snapshot = ReadJpeg(jpg);
     ASSERT_EQ(snapshot.width, 720);
@@ -355,7 +399,9 @@
   // The clip starts at the disk's first second, so its first played second matches the whole
   // disk's.
   EXPECT_EQ(JsonNumber(r.out, "firstSeconds"), 1202982297);
-  EXPECT_GT(JsonNumber(r.out, "shown"), 0);
+  const std::vector<size_t> reports = ChannelReports(r.out);
+  ASSERT_EQ(reports.size(), 4u) << r.out;
+  for (int c = 0; c < 4; ++c) EXPECT_GT(JsonNumber(r.out, "shown", reports[c]), 0) << c;
 }
 
 TEST_F(OrvanCliPlay, badSources_endWithClearErrors) {
